The Wine registry tests check that the reader closes its keys only by comparing totals. A read that closes some other handle, or a stray close in one read that makes up for a leaked key in another, still gives the expected count, so the tests pass while the program leaks a key. Each read made through the fixture should fail the test unless it closes the very key it opened and nothing else. The missing-key case should also show that nothing is closed. Add a case where the test itself holds a key open during reads, and that key must stay usable.

CountingRegistry sits between the reader and the system's registry. Its openKey increments opens after a successful call, and its closeKey increments closes and passes the handle on. Neither function looks at which handle it was given. The tests therefore know how many closes there were, but not whether those closes had anything to do with the keys that were opened.

That matters because ReadKeyValue promises that a key that was opened is always closed. A leak is exactly what these counters should catch, and a bare total catches it only when no other mistake brings the number back up.

The test for missing keys and missing values shows the gap well. Suppose the reader calls closeKey(0) after the missing key fails to open, and then, for the missing value "Nothing", gets handle 0x40 and returns without closing it. Under the present lines closes is 1 after the first read and still 1 after the second, so the final EXPECT_EQ(closes(), 1) passes although 0x40 is still open. The test checks opens() against 0 after the missing key, but says nothing about closes() at that point.

A second example needs only one mistake. If the reader opens 0x40 and then passes the root, kHkeyLocalMachine, to closeKey, the present code counts one open and one close. With the new code, openKeys holds 0x40 after the open, the close of 0x80000002 finds no match, strayCloses goes from 0 to 1, and openKeys still holds 0x40. Both comparisons in the fixture's read then fail. In the first example, the missing-key read already fails on strayCloses and on the new closes() check, and the missing-value read fails because openKeys has gained 0x40.

So I record the handles themselves. openKey appends *opened to a vector when the call succeeds, and closeKey removes one matching entry, or counts a stray close if there is none. Removing the entry is important, because the system may give out the same handle value again once it has been closed. A set of every handle ever seen would accept a second close of the same key, whereas a list of the keys open now does not. I keep the opens and closes counters, since the existing checks on them are still useful, and closeKey still forwards every handle to the real registry, including a stray one.

The comparison belongs in the fixture's read helper, not at the end of each test. Every read made through the helper is then checked by itself, and the message names the value being read. A check only at the end of a test would show that something had leaked, but not which read did it. A TearDown check has the same drawback.

In the helper I compare openKeys with a copy taken before the read, instead of requiring it to be empty. This has two benefits. One leaked key does not make every later read in the same test fail as well, and a test may hold a key of its own while it reads. I compare the whole vectors and not their sizes, because a read that leaks its own key while closing one that was already open leaves the size unchanged. strayCloses is compared with its earlier value for the same reason. Both checks are EXPECT_EQ, which is allowed in a function that returns a value, and the result of the read still goes back to the test as before.

The new check that closes() is 0 after the missing key follows from what is already required. The total after both reads must be 1, and the reader must close the key it opens for the missing value, so that one close is already accounted for. Nothing is left over for the key that never opened. This makes the expectation explicit at the place where it would be broken.

The helper's checks compare against what was open before, so I also want a test in which something is open before. It opens kUnterminatedKey itself, then reads a stored value, a missing value and a missing key. That gives three successful opens, one by the test and two by the reader, and two closes. The only handle left in openKeys must be the held one. The test then queries "Short" through that handle, which shows that the real key is still usable and not merely still in our list. Finally it closes the handle and expects openKeys to be empty and strayCloses to be 0, which also exercises the bookkeeping on the normal path.

Nothing outside the tests has to change, because the Registry interface stays as it is and the reader's contract already asks for this behaviour. The only new header is algorithm, for std::find. The new test uses values that are already set up for these tests, so the driving script should need no change either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,7 @@
         const platform::RegStatus status = real_->openKey(root, subKey, opened);
         if (status == platform::kRegSuccess) {
             ++opens;
+            openKeys.push_back(*opened);
         }
         return status;
     }
@@ -90,11 +92,21 @@
     }
     void closeKey(platform::RegKey key) override {
         ++closes;
+        const auto found = std::find(openKeys.begin(), openKeys.end(), key);
+        if (found == openKeys.end()) {
+            ++strayCloses;
+        } else {
+            openKeys.erase(found);
+        }
         real_->closeKey(key);
     }
 
     int opens = 0;
     int closes = 0;
+    // Closes of a handle that was not open at the time: never given out, or closed already.
+    int strayCloses = 0;
+    // The handles given out and not closed yet, oldest first.
+    std::vector<platform::RegKey> openKeys;
 
 private:
     std::unique_ptr<platform::Registry> real_;
@@ -102,8 +114,16 @@
 
 class RealRegistry : public testing::Test {
 protected:
+    // Reads one value and checks that the reader closed the very key it opened, and no other. The
+    // open keys are compared with those before the read, so a test may hold a key of its own.
     platform::KeyValue read(const char* key, const char* value) {
-        return platform::ReadKeyValue(registry_, platform::kHkeyLocalMachine, key, value);
+        const std::vector<platform::RegKey> openBefore = registry_.openKeys;
+        const int straysBefore = registry_.strayCloses;
+        const platform::KeyValue got =
+            platform::ReadKeyValue(registry_, platform::kHkeyLocalMachine, key, value);
+        EXPECT_EQ(registry_.openKeys, openBefore) << "after reading " << value;
+        EXPECT_EQ(registry_.strayCloses, straysBefore) << "after reading " << value;
+        return got;
     }
     int opens() const { return registry_.opens; }
     int closes() const { return registry_.closes; }
@@ -147,11 +167,41 @@
     const platform::KeyValue noKey = read(R"(SOFTWARE\Morrowmark Wine Test\Nowhere)", "WithZero");
     EXPECT_FALSE(noKey.read);
     EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(closes(), 0);
 
     const platform::KeyValue noValue = read(kStoredKey, "Nothing");
     EXPECT_FALSE(noValue.read);
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(closes(), 1);
+}
+
+// A key the test holds open has a handle of its own, which no read may close.
+TEST_F(RealRegistry, ReadsLeaveAKeyHeldByTheTestOpen) {
+    platform::RegKey held = 0;
+    ASSERT_EQ(registry_.openKey(platform::kHkeyLocalMachine, kUnterminatedKey, &held),
+              platform::kRegSuccess);
+    const std::vector<platform::RegKey> onlyHeld{held};
+
+    const platform::KeyValue stored = read(kStoredKey, "WithZero");
+    EXPECT_TRUE(stored.read);
+    const platform::KeyValue noValue = read(kStoredKey, "Nothing");
+    EXPECT_FALSE(noValue.read);
+    const platform::KeyValue noKey = read(R"(SOFTWARE\Morrowmark Wine Test\Nowhere)", "WithZero");
+    EXPECT_FALSE(noKey.read);
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(closes(), 2);
+    EXPECT_EQ(registry_.openKeys, onlyHeld);
+
+    // Still open for the system too, not only in our list.
+    std::vector<unsigned char> buffer(64, 0xCC);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    platform::RegType type = 0;
+    EXPECT_EQ(registry_.queryValue(held, "Short", &type, buffer.data(), &size),
+              platform::kRegSuccess);
+
+    registry_.closeKey(held);
+    EXPECT_TRUE(registry_.openKeys.empty());
+    EXPECT_EQ(registry_.strayCloses, 0);
 }
 
 // Below the reader: what the layer passes on from the system for a text with no zero. The size
